When a sorted run ends, SortStore::write goes back to the spill file once for every stored line. Each time it asks for the longest possible record, even when the whole file is only a few bytes long. A short list should come back in one read. A longer one should need clearly fewer reads than it has lines. The store may use one extra heap block while it writes, and it must still work when that block cannot be had. The output, its order, the spill file's format and the reporting of unreadable records stay as they are.

The loop in write walks the sorted entries and calls spill_.read_up_to for each one, at that entry's record_offset, into record_. The buffer has room for the longest record, 1,026 bytes, so a read normally brings in the records that follow as well. Those extra bytes are then ignored, because the next entry in key order usually lies somewhere else in the file. The number of reads therefore equals the number of entries, however small the file is.

A small example shows the waste. Suppose the lines pear, apple and fig arrive in that order with keys that sort the same way as the words. Their records take 7, 8 and 6 bytes, so they start at offsets 0, 7 and 15, and the file is 21 bytes long. Today write makes three calls, at offsets 7, 15 and 0, which return 14, 6 and 21 bytes. The last call alone brings in the whole file. With the new code one call at offset 0 fetches the 21 bytes, and all three texts are taken from memory.

My approach is to read the front of the spill file once, before the loop, into one heap block. The size is next_offset_, which add already keeps as the total length of the stored records, capped at platform::MAX_BLOCK_SIZE. A record that lies whole within that block is used from there. Any other record gets its own read into record_, exactly as now. The block belongs to a local object, so it is released when write returns.

For a long list, take 2,666 lines of 40 characters, which is the most the store keeps. Each record is 43 bytes and the file is 114,638 bytes. The block takes the first 65,512 bytes, which hold 1,523 whole records. The next record starts at offset 65,489 and has only 23 of its bytes in the block, so it is read separately, as are all the records after it. That makes 1 read for the front and 1,143 single reads, where the present loop makes 2,666.

I considered keeping the whole spill in memory across several blocks. With lines of full length that would come to about 2.7 MB, and it would defeat the reason for having a spill file at all. I also considered a window that moves to wherever the next record lies. For input in random order, such a window would be refilled with tens of kilobytes for almost every line, which is worse than the present reads. A fixed front has neither problem, because its cost is one read and one block whatever the order of the input.

The checks on a record now have to run on two sources of bytes, so I move them into one function, text_of_record. It takes a span and returns the text, or nothing when no whole record stands at the start of that span. The conditions are the present ones: at least three bytes, a length of at most LINE_LIMIT, enough bytes for the text and its frame, and a NUL after the text. The bound against the bytes at hand matters more now, since a record in the block can be cut off by the end of the block.

The front never decides that a record is bad. If text_of_record finds nothing there, whether because the record is past the front, cut by its end or damaged, the loop falls back to the single read. Only when that read also yields no record does it call failure_.note and continue with the next entry. A damaged record therefore costs one extra attempt and is reported from the same place as today, with spill_.error() or EIO.

Two failures of the front itself need care. If the block cannot be allocated, the front stays empty and every record takes the present path. If its read fails, read_up_to returns 0, so the front is again empty and the single reads settle the matter. Nothing is noted for the failed front read alone, because no line is lost by it. One small effect remains: spill_.error() probably keeps that earlier error, so a record later found bad could be noted with it instead of EIO.

When spill_.flush() fails, next_offset_ can be larger than what reached the file. The front is then simply shorter, since read_up_to stops at the end of the file and I use only the count it returns. Records that did reach the file are still written, and the missing ones fail their single read as they do now. For a store with one entry I skip the front, because a single read is already the least it can cost.

The sizes 2 and 3 of the record's frame are plain numbers today in add, and they also stand in the read-back checks. As the reading code is reorganised, I give them names, LENGTH_SIZE and RECORD_FRAME, and use the names on both sides. The values do not change, so the bytes that go to the spill file are the same.

A test should compare the output for a list that fits in the block and for one that passes 65,512 bytes, with and without debug, against the expected key order. The longer list should have a record that straddles the end of the block, and equal keys should come from both sides of it to pin down the input order of ties. A line of LINE_LIMIT characters and an empty line are worth including as well. If the test program can make block allocation fail for write alone, the output should be identical there too.

@@ -4,11 +4,21 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
+#include "platform/heap_block.hpp"
 #include "platform/text_stream.hpp"
 #include "quorbel/key_line.hpp"
 
 namespace quorbel {
+
+namespace {
+
+// A spill record is its text, with the length before it and a NUL after it.
+constexpr std::size_t LENGTH_SIZE = 2;
+constexpr std::size_t RECORD_FRAME = LENGTH_SIZE + 1;
+
+}  // namespace
 
 void SortStore::open(RunOptions& options, const platform::FileIdentity& list_file) {
     if (!options.sort) return;
@@ -32,7 +42,7 @@
     if (entry_count_ == SORT_LIMIT || broken_ || !spill_.is_open()) return;
     line = line.substr(0, LINE_LIMIT);
     const auto length = static_cast<std::uint16_t>(line.size());
-    const std::array<char, 2> prefix = {static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
+    const std::array<char, LENGTH_SIZE> prefix = {static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
     const char terminator = '\0';
     if (!spill_.append(prefix) || !spill_.append(line) || !spill_.append({&terminator, 1})) {
         // What cannot be stored cannot be sorted; stop storing and say so at the end.
@@ -44,7 +54,7 @@
     entry.key_text.fill(' ');
     std::memcpy(entry.key_text.data(), key.data(), std::min(key.size(), KEY_WIDTH));
     entry.record_offset = static_cast<std::int32_t>(next_offset_);
-    next_offset_ += static_cast<std::uint32_t>(line.size()) + 3;
+    next_offset_ += static_cast<std::uint32_t>(line.size() + RECORD_FRAME);
     ++entry_count_;
     if (entry_count_ == SORT_LIMIT) {
         std::array<char, 8> digits{};
@@ -56,6 +66,41 @@
     }
 }
 
+namespace {
+
+// The text of the record that `bytes` begins with; none when no whole record
+// stands there.
+std::optional<std::string_view> text_of_record(std::span<const char> bytes) {
+    if (bytes.size() < RECORD_FRAME) return std::nullopt;
+    const std::size_t length = static_cast<unsigned char>(bytes[0]) |
+                               static_cast<std::size_t>(static_cast<unsigned char>(bytes[1])) << 8;
+    // A stored length can never carry a read past the bytes at hand.
+    if (length > LINE_LIMIT || bytes.size() < length + RECORD_FRAME) return std::nullopt;
+    if (bytes[LENGTH_SIZE + length] != '\0') return std::nullopt;
+    return std::string_view{bytes.data() + LENGTH_SIZE, length};
+}
+
+// The first bytes of the spill file, as many as one heap block takes, read
+// back at once. Without a block, or when the read fails, it holds nothing.
+class SpillFront {
+public:
+    void load(platform::ScratchFile& spill, std::size_t spill_size) {
+        block_ = platform::BlockArray<char>::allocate(std::min(spill_size, platform::MAX_BLOCK_SIZE));
+        if (block_) size_ = spill.read_up_to(0, block_.items());
+    }
+    // What it holds from `offset` on: maybe nothing.
+    std::span<const char> from(std::size_t offset) const {
+        if (offset >= size_) return {};
+        return block_.items().subspan(offset, size_ - offset);
+    }
+
+private:
+    platform::BlockArray<char> block_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
+
 void SortStore::write(platform::TextWriter& out, bool debug) {
     if (!spill_.is_open() || entry_count_ == 0) return;
     if (!spill_.flush()) {
@@ -63,7 +108,9 @@
         // Records that reached the file are still read back below.
     }
     const std::span<SortEntry> entries = index_.items().first(entry_count_);
+    SpillFront front;  // left empty for a single record, which is one read anyway
     if (entries.size() > 1) {
+        front.load(spill_, next_offset_);
         // Offsets grow in input order, so they break ties stably without a
         // second buffer.
         std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
@@ -72,18 +119,19 @@
         });
     }
     for (const SortEntry& entry : entries) {
-        // The longest record in one read: its length, text and terminator,
-        // and whatever of the next records follows it.
-        const std::size_t got = spill_.read_up_to(entry.record_offset, record_);
-        const std::size_t length = got < 2 ? 0
-                                           : static_cast<unsigned char>(record_[0]) |
-                                                 static_cast<std::size_t>(static_cast<unsigned char>(record_[1])) << 8;
-        // A stored length can never carry a read past the record buffer.
-        if (got < 3 || length > LINE_LIMIT || got < length + 3 || record_[length + 2] != '\0') {
+        std::optional<std::string_view> found =
+            text_of_record(front.from(static_cast<std::size_t>(entry.record_offset)));
+        if (!found) {
+            // Not whole in the front: a read of its own, long enough for the
+            // longest record. Only this read decides that a record is bad.
+            const std::size_t got = spill_.read_up_to(entry.record_offset, record_);
+            found = text_of_record(std::span<const char>(record_).first(got));
+        }
+        if (!found) {
             failure_.note("reading", spill_.error() != 0 ? spill_.error() : EIO, SPILL_NAME);
             continue;
         }
-        const std::string_view text{record_.data() + 2, length};
+        const std::string_view text = *found;
         if (debug) {
             write_key_line(out, {entry.key_text.data(), KEY_WIDTH}, text);
         } else {
